The fake service accepts any `tool_choice` in a chat request, even one with an unknown type or one that forces a tool the request does not offer. Such requests should get a 400 that names the fault, so that client mistakes show up in tests.

`tool_choice` stands in `knownKeys`, so a body that carries it is not refused as having an extra key. After that, `shapeRefusal()` does nothing with its value: once `toolsRefusal()` returns nothing, the method goes straight on to `messagesRefusal()`. A client that forces a misspelt tool name therefore gets the same treatment as a correct one, and a test against this dialect cannot catch the mistake.

I want the check in `shapeRefusal()`, between the tools and the messages. The name in a forced choice only means something against the offered tools, so it makes sense to judge it once `toolsRefusal()` has passed them. A separate member next to `toolsRefusal()` would need a declaration in the header, and the check is short enough to stay inline. The accepted types go into a list beside `blockTypes`, so that the error text can join them. The inherited `toolNames()` can collect the offered names.

Take a request whose only tool is `search`, with `tool_choice` set to `{"type": "tool", "name": "lookup"}`. Today it goes on to `messagesRefusal()` unchallenged. With the check it gets a 400 with "tool_choice.name: Tool 'lookup' not found in provided tools". The plain string `"auto"` in place of an object also goes through today. `toObject()` turns it into an empty object, so its type reads as empty and it is refused under `tool_choice.type`.

A missing key must stay fine, hence the test with `contains()`. An explicit null is refused, just as a null `system` is. A `tool` choice without a string name gets its own "Field required" message, and one in a request without `tools` is refused because no name matches. The types `auto`, `any` and `none` need no name and continue to the message checks. Tests should pin down these refusals, as well as a forced choice of an offered tool that passes. Clients that already send a well-formed choice probably notice nothing, but any existing test that sends an odd `tool_choice` still has to be checked for.

@@ -21,6 +21,8 @@
                             "top_p", "top_k", "stop_sequences", "stream", "metadata", "thinking", "service_tier"};
 // The order shows in the error text, where the list is joined to name the expected tags.
 const QStringList blockTypes{"text", "image", "document", "tool_use", "tool_result", "thinking", "redacted_thinking"};
+// The types of a tool_choice, joined in the same way. Only "tool" needs a name with it.
+const QStringList choiceTypes{"auto", "any", "tool", "none"};
 
 // 529 needs its own case because it would otherwise count as api_error, as 500 or 503 do. Other
 // codes below 500, such as 422, become invalid_request_error.
@@ -179,6 +181,23 @@
         return error(400, QStringLiteral("system: Input should be a valid string or list of text blocks"));
     if (const std::optional<fakeAnswer> tools = toolsRefusal(body.value("tools")))
         return tools;
+    // Checked after the tools, as a forced tool must be one of them. Anything but an object reads
+    // as one without a type and is refused.
+    if (body.contains("tool_choice")) {
+        const QJsonObject choice = body.value("tool_choice").toObject();
+        const QString type = choice.value("type").toString();
+        if (!choiceTypes.contains(type))
+            return error(400, QStringLiteral("tool_choice.type: Input tag '%1' found using 'type' does not match any "
+                                             "of the expected tags: '%2'")
+                                  .arg(type, choiceTypes.join("', '")));
+        if (type == "tool" && !choice.value("name").isString())
+            return error(400, QStringLiteral("tool_choice.name: Field required"));
+        const QString name = choice.value("name").toString();
+        const QStringList offered = toolNames(body.value("tools").toArray(),
+                                              [](const QJsonObject& tool) { return tool["name"].toString(); });
+        if (type == "tool" && !offered.contains(name))
+            return error(400, QStringLiteral("tool_choice.name: Tool '%1' not found in provided tools").arg(name));
+    }
     return messagesRefusal(body.value("messages"));
 }
 
